The ArenaStringPtr tests do not follow the field through all its ownership states. The Destroy checks say that tags 0, 1 and 3 are left alone, yet they exercise only a default field and a mutable arena string. Please cover Destroy, clearing, Release, SetAllocated and copying from each state that the platform supports. Also pin down the Mutable forms on strings the field already holds, defaults owned by someone else, InitAllocated, and the capacity limit of fixed-size arena strings. A mistake about who frees a string is a leak or a double free, so these rules need direct checks.

The field is one word whose two low bits say who owns the string: tag 0 is a default that nobody owns through the field, tag 1 a fixed-size arena string, tag 2 a heap string and tag 3 an arena string that the arena destroys. Nearly every operation on ArenaStringPtr behaves differently depending on those bits. A test that covers an operation in one state therefore says little about the other three.

The clearest gap is at the end of ClearAndDestroy. The comment there states that Destroy leaves tags 0, 1 and 3 alone, but the code below it builds only two fields. One is set to "arena" on an arena, which gives tag 3, and the other is a fresh default with tag 0. Tag 1 is named and never tried.

The checks in that block are also thin. After on_arena.Destroy() only the contents are compared, and "arena" is five bytes, which common standard libraries keep inside the string object. After untouched.Destroy() only IsDefault is read. Neither check looks at the address of the string object, and the arena field's tag is not compared either.

I want one way to obtain a field in a named state, so that a test can loop over states instead of constructing them by hand. FieldInState does this. It leaves the field alone for the default, uses Set with a null arena for tag 2, uses Set with the arena for tag 3, and goes through ParsedOnArena for tag 1. It also checks that the tag it produced is the one requested, so a wrong setup fails in the helper instead of misleading the test that uses it.

The alternative is to set the tag bits directly through tagged_ptr_ for every state. I prefer the real paths, because a hand-tagged string could combine a tag with storage that the program never produces. For tag 1 that matters most: its bytes lie in the arena, and an ordinary std::string given that tag would not reproduce this.

Tag 1 does not exist everywhere. The header defines kFixedSizeStrings as true only for a particular libstdc++ string layout, and elsewhere the parse preparation probably produces tag 3. StatesUnderTest therefore adds kFixedSizeArena only when that constant is true. The loops then still run for the other three states, where a skip would lose them. Only the tests that are entirely about fixed-size strings skip themselves.

With these helpers the Destroy block becomes a loop over the states other than kAllocated. For each one it compares the tag, the object's address and the contents before and after the call. For tag 3 the value goes from "arena" to the twenty-character "0123456789abcdefghij", which does not fit the usual inline buffer, so a stray delete would also affect a separate buffer. The two existing cases stay covered, and the tag 1 case that the comment promises is finally there.

Release deserves the same loop, because its contract depends on the state. A default gives null, a heap string is handed over as the same object, and an arena string is copied to the heap. The test compares the released pointer with the old address and expects them to be equal only for kAllocated. It then appends 300 characters to the result, so the string has to replace its buffer. If that buffer were still arena memory, the address sanitizer would see the bad free.

SetAllocated and copying are the other places where ownership changes hands. For SetAllocated the field must hold exactly the object it was given, with tag 2 without an arena and tag 3 with one, and a null value must bring it back to the default. For copies, the destination's arena decides the tag whatever the source's state is, and growing the copy by 300 characters must leave the source's twenty characters as they were. A default is the exception: the copy shares its pointer, so the test compares addresses there.

Clearing is simpler but worth pinning down, since ClearToEmpty works on the string as it stands. In each state the tag, the address and the capacity must stay the same. For non-default fields the test also writes "again" through UnsafeMutablePointer and clears it with ClearNonDefaultToEmpty. Five characters fit the capacity of a string that already held twenty, so this respects the rule that a tag 1 string must not outgrow its room.

The Mutable forms need two different expectations. When the field owns a tag 2 or tag 3 string, all of them should return that same object, and the overload taking a LazyString should ignore the default, so its text must not appear in the field. When the string has tag 1, the caller may make it longer than its room, so the field has to end up with tag 3, where the arena runs the destructor. For that case I check that Mutable keeps the twenty characters and that MutableForParse starts empty. For MutableNoCopy I assert only the tag and what is assigned through it, because the old contents are not promised.

The capacity limit of a fixed-size string is where an off-by-one mistake would hide. The header says that new contents are assigned in place when they fit, and that otherwise a new object is built over the old one. I take the limit from capacity() instead of writing a number into the test. A twenty-byte payload probably gets a capacity of 23, so a 23-byte value keeps tag 1 and the same data pointer, while a 24-byte value gives tag 3 at the same object address. A five-byte payload covers bytes stored inside the object. I run this for the string_view and const std::string& setters only, since an rvalue may be handled differently even when it fits.

InitExternal points a field at a default that someone else owns. The header shows that it sets tag 0, so the test expects the exact address, a copy on an arena that shares the pointer, and null from Release. Setting a value afterwards must leave the external string's 100 characters untouched. InitAllocated is the opposite case: it takes a heap string, and the arena argument alone decides between tags 2 and 3. After the final Set in SetTagsByOwner I also add the pointer-and-length forms with the bytes a, NUL, b, because a value of length 3 must not be cut to "a".

Parse preparation gets one more case. A field that already owns a growable arena string with twenty characters is asked for 8 bytes. It should return the same object with size 8, report it as presized and keep tag 3. Nothing outside these tests changes, and no existing expectation becomes weaker. Each test still has to call Destroy on a field that ends up holding a heap string, because ArenaStringPtr has no destructor and a leak check would otherwise blame the test itself.

@@ -4,13 +4,15 @@
  * check the tag bits, the address of the string object and its contents, since together these show
  * who must free what. ArenaStringPtr has no destructor, so a test that leaves a heap string in a
  * field has to call Destroy, Release or SetAllocated itself. Strings on an arena are left to the
- * arena, which therefore has to outlive the fields' last use.
+ * arena, which therefore has to outlive the fields' last use. Tests of an operation whose effect
+ * depends on the owner loop over StatesUnderTest and start from FieldInState.
  */
 #include "tessera/arena/arena_string_ptr.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,40 @@
   EXPECT_TRUE(kConstantField.IsDefault());
   EXPECT_EQ(&kConstantField.Get(), &GetEmptyStringAlreadyInited());
   EXPECT_EQ(kConstantField.Get(), "");
+}
+
+TEST(ArenaStringPtrTest, InitExternalPointsAtAStringItDoesNotOwn) {
+  Arena arena;
+  const std::string external(100, 'e');
+  ArenaStringPtr field;
+  field.InitExternal(&external);
+  EXPECT_TRUE(field.IsDefault());
+  EXPECT_EQ(&field.Get(), &external);
+  // Only the pointer of a default is copied, even when the copy belongs to an arena.
+  ArenaStringPtr copy(&arena, field);
+  EXPECT_TRUE(copy.IsDefault());
+  EXPECT_EQ(&copy.Get(), &external);
+  EXPECT_EQ(copy.Release(), nullptr);
+  // The field gets a heap string of its own, so the external one keeps its contents.
+  field.Set("own value", nullptr);
+  EXPECT_EQ(field.tagged_ptr_.type(), TaggedStringPtr::kAllocated);
+  EXPECT_EQ(external, std::string(100, 'e'));
+  field.Destroy();
+  field.InitDefault();
+  EXPECT_EQ(&field.Get(), &GetEmptyStringAlreadyInited());
+}
+
+TEST(ArenaStringPtrTest, InitAllocatedTakesItsOwnerFromTheArena) {
+  Arena arena;
+  for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
+    auto* given = new std::string(100, 'i');
+    ArenaStringPtr field;
+    field.InitAllocated(given, a);
+    EXPECT_EQ(&field.Get(), given);
+    EXPECT_EQ(field.tagged_ptr_.type(),
+              a ? TaggedStringPtr::kMutableArena : TaggedStringPtr::kAllocated);
+    field.Destroy();  // with an arena, the arena deletes the string instead
+  }
 }
 
 TEST(ArenaStringPtrTest, SetTagsByOwner) {
@@ -57,6 +93,12 @@
     std::string moved(300, 'm');
     field.Set(std::move(moved), c.arena);
     EXPECT_EQ(field.Get(), std::string(300, 'm'));
+    // With an explicit length a NUL is part of the value and does not end it.
+    field.Set("a\0b", size_t{3}, c.arena);
+    EXPECT_EQ(field.Get(), std::string("a\0b", 3));
+    field.SetBytes("\0cd", size_t{3}, c.arena);
+    EXPECT_EQ(field.Get(), std::string("\0cd", 3));
+    EXPECT_EQ(field.tagged_ptr_.type(), c.tag);
     // Deletes the string in the null-arena pass (tag 2) and does nothing in the arena pass (tag
     // 3), where the arena runs the destructor.
     field.Destroy();
@@ -92,6 +134,39 @@
   std::string* s = field.PrepareArenaStringForParse(arena, bytes.size(), true, &presized);
   EXPECT_TRUE(presized);
   std::memcpy(s->data(), bytes.data(), bytes.size());
+  return field;
+}
+
+// What FieldInState puts into every field that is not a default: too long for the usual inline
+// buffer.
+constexpr std::string_view kStateText = "0123456789abcdefghij";
+
+// The ownership states that a field can have with this standard library.
+std::vector<Tag> StatesUnderTest() {
+  std::vector<Tag> tags = {TaggedStringPtr::kDefault, TaggedStringPtr::kAllocated,
+                           TaggedStringPtr::kMutableArena};
+  if (ArenaStringPtr::kFixedSizeStrings) tags.push_back(TaggedStringPtr::kFixedSizeArena);
+  return tags;
+}
+
+// A field brought into the state `tag` by the operation that normally leads there. The caller
+// frees the string of a kAllocated field.
+ArenaStringPtr FieldInState(Tag tag, Arena* arena) {
+  ArenaStringPtr field;
+  switch (tag) {
+    case TaggedStringPtr::kDefault:
+      break;
+    case TaggedStringPtr::kFixedSizeArena:
+      field = ParsedOnArena(arena, kStateText);
+      break;
+    case TaggedStringPtr::kAllocated:
+      field.Set(kStateText, nullptr);
+      break;
+    case TaggedStringPtr::kMutableArena:
+      field.Set(kStateText, arena);
+      break;
+  }
+  EXPECT_EQ(field.tagged_ptr_.type(), tag);
   return field;
 }
 
@@ -190,6 +265,35 @@
   }
 }
 
+TEST(ArenaStringPtrTest, FixedSizeArenaStringsTakeValuesUpToTheirCapacity) {
+  if (!ArenaStringPtr::kFixedSizeStrings) GTEST_SKIP() << "strings keep bytes on the heap here";
+  Arena arena;
+  using Setter = void (*)(ArenaStringPtr&, Arena*, const std::string&);
+  const Setter setters[] = {
+      [](ArenaStringPtr& f, Arena* a, const std::string& v) { f.Set(std::string_view(v), a); },
+      [](ArenaStringPtr& f, Arena* a, const std::string& v) { f.Set(v, a); },
+  };
+  // Five bytes sit inside the string object, twenty outside it.
+  for (size_t size : {5u, 20u}) {
+    for (Setter set : setters) {
+      ArenaStringPtr field = ParsedOnArena(&arena, std::string(size, 'p'));
+      const std::string* object = &field.Get();
+      const char* data = object->data();
+      const std::string exact(object->capacity(), 'e');
+      const std::string over(object->capacity() + 1, 'o');
+      set(field, &arena, exact);
+      EXPECT_EQ(field.Get(), exact);
+      EXPECT_EQ(field.tagged_ptr_.type(), TaggedStringPtr::kFixedSizeArena) << size;
+      EXPECT_TRUE(field.Get().data() == data) << size;
+      // One byte more needs a growable string, which is built over the old object.
+      set(field, &arena, over);
+      EXPECT_EQ(field.Get(), over);
+      EXPECT_EQ(field.tagged_ptr_.type(), TaggedStringPtr::kMutableArena) << size;
+      EXPECT_EQ(&field.Get(), object) << size;
+    }
+  }
+}
+
 TEST(ArenaStringPtrTest, MutableForms) {
   Arena arena;
   static constexpr LazyString kDefault("dflt");
@@ -206,6 +310,36 @@
       f->Destroy();
     }
   }
+}
+
+TEST(ArenaStringPtrTest, MutableFormsOnAnExistingString) {
+  Arena arena;
+  static constexpr LazyString kUnused("must not appear");
+  for (Tag tag : {TaggedStringPtr::kAllocated, TaggedStringPtr::kMutableArena}) {
+    Arena* a = tag == TaggedStringPtr::kAllocated ? nullptr : &arena;
+    ArenaStringPtr field = FieldInState(tag, &arena);
+    const std::string* object = &field.Get();
+    EXPECT_EQ(field.Mutable(a), object);
+    EXPECT_EQ(field.Mutable(kUnused, a), object);
+    EXPECT_EQ(field.Get(), kStateText);
+    EXPECT_EQ(field.MutableNoCopy(a), object);
+    EXPECT_EQ(field.MutableForParse(a), object);
+    EXPECT_EQ(field.tagged_ptr_.type(), tag);
+    field.Destroy();
+  }
+  if (!ArenaStringPtr::kFixedSizeStrings) return;
+  // The caller may grow what it gets, so a fixed-size string has to give way to one that the
+  // arena destroys.
+  ArenaStringPtr kept = FieldInState(TaggedStringPtr::kFixedSizeArena, &arena);
+  EXPECT_EQ(*kept.Mutable(&arena), kStateText);
+  EXPECT_EQ(kept.tagged_ptr_.type(), TaggedStringPtr::kMutableArena);
+  ArenaStringPtr parsed = FieldInState(TaggedStringPtr::kFixedSizeArena, &arena);
+  EXPECT_EQ(*parsed.MutableForParse(&arena), "");
+  EXPECT_EQ(parsed.tagged_ptr_.type(), TaggedStringPtr::kMutableArena);
+  ArenaStringPtr assigned = FieldInState(TaggedStringPtr::kFixedSizeArena, &arena);
+  assigned.MutableNoCopy(&arena)->assign(300, 'n');
+  EXPECT_EQ(assigned.Get(), std::string(300, 'n'));
+  EXPECT_EQ(assigned.tagged_ptr_.type(), TaggedStringPtr::kMutableArena);
 }
 
 TEST(ArenaStringPtrTest, ClearAndDestroy) {
@@ -232,13 +366,36 @@
 
   // Destroy leaves tags 0, 1 and 3 alone.
   Arena arena;
-  ArenaStringPtr on_arena;
-  on_arena.Set("arena", &arena);
-  on_arena.Destroy();
-  EXPECT_EQ(on_arena.Get(), "arena");
-  ArenaStringPtr untouched;
-  untouched.Destroy();
-  EXPECT_TRUE(untouched.IsDefault());
+  for (Tag tag : StatesUnderTest()) {
+    if (tag == TaggedStringPtr::kAllocated) continue;
+    ArenaStringPtr untouched = FieldInState(tag, &arena);
+    const std::string* object = &untouched.Get();
+    const std::string contents = untouched.Get();
+    untouched.Destroy();
+    EXPECT_EQ(untouched.tagged_ptr_.type(), tag);
+    EXPECT_EQ(&untouched.Get(), object) << tag;
+    EXPECT_EQ(untouched.Get(), contents) << tag;
+  }
+}
+
+TEST(ArenaStringPtrTest, ClearKeepsTheObjectAndItsOwner) {
+  Arena arena;
+  for (Tag tag : StatesUnderTest()) {
+    ArenaStringPtr field = FieldInState(tag, &arena);
+    const std::string* object = &field.Get();
+    const size_t capacity = object->capacity();
+    field.ClearToEmpty();
+    EXPECT_EQ(field.Get(), "") << tag;
+    if (tag != TaggedStringPtr::kDefault) {
+      field.UnsafeMutablePointer()->assign("again");  // fits, as a tag 1 string requires
+      field.ClearNonDefaultToEmpty();
+      EXPECT_EQ(field.Get(), "") << tag;
+    }
+    EXPECT_EQ(field.tagged_ptr_.type(), tag);
+    EXPECT_EQ(&field.Get(), object) << tag;
+    EXPECT_EQ(field.Get().capacity(), capacity) << tag;
+    field.Destroy();
+  }
 }
 
 TEST(ArenaStringPtrTest, CopyReleaseAndSetAllocated) {
@@ -268,6 +425,59 @@
   heap_copy.SetAllocated(nullptr, nullptr);
   EXPECT_TRUE(heap_copy.IsDefault());
   source.Destroy();
+}
+
+TEST(ArenaStringPtrTest, ReleaseHandsOverOnlyAHeapString) {
+  Arena arena;
+  for (Tag tag : StatesUnderTest()) {
+    ArenaStringPtr field = FieldInState(tag, &arena);
+    const std::string* object = &field.Get();
+    std::unique_ptr<std::string> released(field.Release());
+    EXPECT_TRUE(field.IsDefault()) << tag;
+    EXPECT_EQ(field.Get(), "") << tag;
+    EXPECT_EQ(released == nullptr, tag == TaggedStringPtr::kDefault) << tag;
+    if (released == nullptr) continue;
+    EXPECT_EQ(*released, kStateText) << tag;
+    // An arena string stays with its arena, and the caller gets a copy.
+    EXPECT_EQ(released.get() == object, tag == TaggedStringPtr::kAllocated) << tag;
+    released->append(300, '+');  // replaces the buffer, which must not be arena memory
+  }
+}
+
+TEST(ArenaStringPtrTest, SetAllocatedReplacesTheStringOfEachState) {
+  Arena arena;
+  for (Tag tag : StatesUnderTest()) {
+    Arena* a = tag == TaggedStringPtr::kAllocated ? nullptr : &arena;
+    ArenaStringPtr field = FieldInState(tag, &arena);
+    auto* given = new std::string(100, 'g');
+    field.SetAllocated(given, a);
+    EXPECT_EQ(&field.Get(), given) << tag;
+    EXPECT_EQ(field.tagged_ptr_.type(),
+              a ? TaggedStringPtr::kMutableArena : TaggedStringPtr::kAllocated);
+    field.SetAllocated(nullptr, a);
+    EXPECT_TRUE(field.IsDefault()) << tag;
+  }
+}
+
+TEST(ArenaStringPtrTest, CopiesAreIndependentOfTheirSource) {
+  Arena arena;
+  for (Tag tag : StatesUnderTest()) {
+    for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
+      ArenaStringPtr source = FieldInState(tag, &arena);
+      ArenaStringPtr copy(a, source);
+      if (tag == TaggedStringPtr::kDefault) {
+        EXPECT_EQ(&copy.Get(), &source.Get());  // a default is shared
+        continue;
+      }
+      EXPECT_EQ(copy.tagged_ptr_.type(),
+                a ? TaggedStringPtr::kMutableArena : TaggedStringPtr::kAllocated);
+      EXPECT_EQ(copy.Get(), kStateText) << tag;
+      copy.UnsafeMutablePointer()->append(300, '+');
+      EXPECT_EQ(source.Get(), kStateText) << tag;
+      copy.Destroy();
+      source.Destroy();
+    }
+  }
 }
 
 TEST(ArenaStringPtrTest, ParsePreparationPresizesUpToTheLimit) {
@@ -291,6 +501,13 @@
       other.PrepareArenaStringForParse(&arena, ArenaStringPtr::kMaxPresize + 1, true, &presized);
   EXPECT_FALSE(presized);
   EXPECT_TRUE(grown->empty());
+  // A growable arena string with room is reused as well, and keeps its tag.
+  ArenaStringPtr owned = FieldInState(TaggedStringPtr::kMutableArena, &arena);
+  const std::string* object = &owned.Get();
+  EXPECT_EQ(owned.PrepareArenaStringForParse(&arena, 8, false, &presized), object);
+  EXPECT_TRUE(presized);
+  EXPECT_EQ(owned.Get().size(), 8u);
+  EXPECT_EQ(owned.tagged_ptr_.type(), TaggedStringPtr::kMutableArena);
 }
 
 TEST(LazyStringTest, BuiltOnceAcrossThreads) {
